Disabling the spinner or the background flash before relocating a NoDOS loader can leave a damaged instruction in the boot code where NOPs belong. The result should be the same whether relocation comes before or after, since only setCheckByte is documented as order-dependent.

disableFlash and disableSpinner each overwrite a 3-byte instruction in bootCode with kNop, but they leave the relocations list alone. relocate then adds page - 4 to the byte at every listed offset, whatever that byte now holds. The spinner patch replaces a call, and the high byte of its target is probably one of the listed offsets, because a call into the loader has to move with it. If the spinner is disabled first, relocate therefore modifies one of the NOPs. The header only asks that setCheckByte comes last, so this order looks legitimate to a caller.

Take a spinner call at offset 100 with a relocation at 102, and page 7. Today disableSpinner writes 0xEA at 100 to 102, and relocate(7) then turns the last one into 0xED. On the 6502 that is SBC absolute, which consumes the next two bytes as its operand. With the new behaviour, offset 102 leaves relocations together with the call, and all three bytes remain 0xEA. In the opposite order a high byte of 0x04 first becomes 0x07 and is then overwritten with 0xEA, so both orders agree.

I want nop to do both jobs, because an overwritten instruction no longer contains an address to relocate. It therefore has to take the LoaderResource instead of only the code bytes. Documenting a required order would leave the trap in place. Having relocate skip bytes equal to kNop would be wrong, because an ordinary high byte can also be 0xEA. The builder relocates before it disables anything, so its boot code does not change.

One visible effect is that relocations gets shorter after a disable call if it had entries inside that instruction. Offsets just before or just after the three bytes must stay, and a spinnerCallOffset of 0 must still change nothing. A test should apply relocate and each disable method in both orders and compare bootCode, with a relocation on the instruction's last byte and another directly after it.

@@ -22,10 +22,15 @@
 
 [[noreturn]] void missing() { throw AtrError("NoDOS loader resource missing"); }
 
-void nop(Bytes& code, std::size_t at) {
+// Overwrites the instruction at the given offset with NOPs and drops the relocations inside it.
+// The address they belonged to is gone, and a later relocate would turn a NOP into another opcode.
+void nop(LoaderResource& loader, std::size_t at) {
   for (std::size_t i = 0; i < kPatchWidth; ++i) {
-    le::put8(code, at + i, kNop);
+    le::put8(loader.bootCode, at + i, kNop);
   }
+  std::erase_if(loader.relocations, [at](std::uint16_t offset) {
+    return offset >= at && offset < at + kPatchWidth;
+  });
 }
 
 } // namespace
@@ -90,17 +95,20 @@
 void LoaderResource::relocate(int page) {
   for (std::uint16_t offset : relocations) {
     // Adds page - 4 to each high byte, moving code assembled for $0400 to that page. Page 7 turns
-    // $04xx into $07xx. The sum wraps modulo 256.
+    // $04xx into $07xx. The sum wraps modulo 256. Instructions that were disabled before have no
+    // entry here any more, so their NOPs stay as they are.
     bootCode[offset] = static_cast<std::uint8_t>(bootCode[offset] + page - 4);
   }
 }
 
-void LoaderResource::disableFlash() { nop(bootCode, flashOffset); }
+// The flash and the spinner can be disabled before or after relocate, with the same boot code as
+// the result.
+void LoaderResource::disableFlash() { nop(*this, flashOffset); }
 
 void LoaderResource::disableSpinner() {
   // An offset of 0 means the loader has no spinner call, so nothing is overwritten.
   if (spinnerCallOffset != 0) {
-    nop(bootCode, spinnerCallOffset);
+    nop(*this, spinnerCallOffset);
   }
 }
 
